When a resumed download is refused its range (a 416, or a 206 for another range), `fetchFrom` asks for the whole file instead, but the outcome of that second request is lost. A broken connection, a bad status, an oversized file or a failing sink is then reported as success. The caller should get the second request's own failure, as it does when no range was refused. The range handling should also be simplified so that the two requests share no state, and the repeated status failure should be expressed once. Messages, causes and the requests sent stay as they are.

`fetchFrom` makes up to two requests through `fetchOnce`, and the two communicate through a `bool* refusedRange` out-parameter. The first request sets the flag when the server answers a ranged request with a 416, or with a 206 whose Content-Range is not exactly the rest of the file. `fetchFrom` then sees the flag and calls `fetchOnce` again from byte 0, passing a pointer to the same variable.

That reuse is the actual fault. Nobody sets the flag back to false between the two calls, and `fetchOnce` tests it right after the transfer: `if (*refusedRange) return Error::none();`. In the second call the flag is still true from the first, so this line fires whatever happened. The checks after it, for `stop` and for `result.outcome`, are never reached on the fallback path, and every failure of the whole-file request turns into success.

Take `from` = 1000 and `limit` = 5000, with a server that answers the ranged request with 416. The second request gets a 200, and its connection breaks after 700 bytes. Today `fetchFrom` returns `Error::none()`, although the sink holds only 700 bytes of the file. With the new code the second request has its own flag, which stays false, so control reaches the `result.outcome` check and the caller gets `Error(result.error)` with the transport's cause. If the second request meets a 404 instead, the present code also reports success, while the new code returns `kUnavailable` with the cause "сервер ответил 404".

The smallest repair would be to reset the flag before the second call, or at the top of `fetchOnce`. That works, but it keeps the arrangement that made the mistake easy: a function that returns `Error::none()` when it means "ask again", and a caller that must look at a second output before trusting the first. Returning `std::optional<Error>` is another option, since the file already uses `std::optional`. However, the second call would then still need an answer for an empty result that cannot occur when `from` is 0.

I prefer to let the function that discovers the refusal also handle it. The flag becomes a local variable, and when it is set the function calls itself with `from` = 0 and returns that result. The recursion is bounded, because the range branch is only entered when `from > 0`, so the second request cannot refuse a range and there is never a third. Since the function may now send two requests, `fetchOnce` is no longer a truthful name, and I call it `fetchUrl`. `fetchFrom` is then left with checking the base and making one call.

The timing of the fallback does not change. The second request still starts only after `get` has returned for the first, and it still goes through the same construction of a `GetRequest` with `kExchangeLimit`. The refusal is also still checked before `stop` and before the outcome. `startsAt` is not called for a refused range, because the watcher returns false before it gets there, and it is called with 0 once the whole file is accepted.

The condition for a usable range is currently written as four negated tests joined by `||`, which takes some care to read. I move it into a small predicate, `servesRest`, that says positively what is accepted: status 206, a range that is present, starts at `from`, and has `last + 1 == total`. Inside the branch the status can only be 206 or 416, so negating the predicate gives exactly the old condition. For `from` = 1000, a Content-Range of 1000-1999/3000 is refused both before and after, because 2000 is not 3000, while 1000-2999/3000 is accepted both times.

The failure for an unexpected status is built twice with the same text, once in the watcher and once after the transfer. A helper, `unexpectedStatus`, takes the status and builds it in one place. The later check is probably redundant, since the watcher already sets `stop` for such a status, but that rests on the transport always calling the watcher before it reports a reply. I therefore keep the check and only share its wording.

The declared size has a similar repetition: `start + *head.declaredLength` is computed once for the comparison and again for the message. I compute it once as `declared`, using `value_or(0)`, but the condition must still test `head.declaredLength` itself. Without that test, a reply that declares no length would be refused whenever `start` alone exceeds `limit`, and today such a reply is let through at this point. With the test kept, the comparison and the text are the same as now.

The caller that notices the difference is the installer, `release_install.cpp`, which calls `fetchFrom`. It probably handles a failed `Error` there already, because a refused range is not the only way to fail, but that is worth a look. A test should refuse the range with a 416, let the whole-file request fail, for example through the sink, and expect that exact failure back. A second case with a 206 for the wrong range followed by a complete 200 should still succeed, with `startsAt` told 0 and exactly two requests made.

@@ -65,32 +65,43 @@
   return base + "/" + name;
 }
 
-// One GET from `from` on; `refusedRange` is set for a 206 of another range, or a 416.
-Error fetchOnce(const std::string& url, int64_t from, const BodyStart& startsAt,
-                const ByteSink& sink, int64_t limit, bool* refusedRange) {
+// The failure for a reply whose status brings no body for us.
+Error unexpectedStatus(long status) {
+  return Error(kUnavailable).withCause("сервер ответил " + std::to_string(status));
+}
+
+// Whether the reply is a 206 that goes on at `from` and ends at the file's end.
+bool servesRest(const ReplyHead& head, int64_t from) {
+  return head.status == 206 && head.range && head.range->first == from &&
+         head.range->last + 1 == head.range->total;
+}
+
+// Downloads `url` from `from` on. A server that does not serve ranges, or not this one (a 206
+// of another range, or a 416), is asked again for the whole file; that second request has no
+// range to refuse, so there is never a third.
+Error fetchUrl(const std::string& url, int64_t from, const BodyStart& startsAt,
+               const ByteSink& sink, int64_t limit) {
   GetRequest request{url, kExchangeLimit, std::nullopt};
   request.acceptCompressed = false;  // the declared length is then the body's own
   if (from > 0) request.rangeFrom = from;
   int64_t received = 0;
+  bool refusedRange = false;
   Error stop;  // why the body was cut off by us rather than by the transport
   const GetResult result = sharedTransport().get(
       request,
       [&](const ReplyHead& head) {
         int64_t start = 0;
         if (from > 0 && (head.status == 206 || head.status == 416)) {
-          if (head.status == 416 || !head.range || head.range->first != from ||
-              head.range->last + 1 != head.range->total) {
-            *refusedRange = true;
-            return false;
-          }
+          refusedRange = !servesRest(head, from);
+          if (refusedRange) return false;
           start = from;
         } else if (head.status != 200) {
-          stop = Error(kUnavailable).withCause("сервер ответил " + std::to_string(head.status));
+          stop = unexpectedStatus(head.status);
           return false;
         }
-        if (head.declaredLength && start + *head.declaredLength > limit) {
-          stop = Error(kUnavailable).withCause("объявлено " +
-                                               std::to_string(start + *head.declaredLength) +
+        const int64_t declared = start + head.declaredLength.value_or(0);
+        if (head.declaredLength && declared > limit) {
+          stop = Error(kUnavailable).withCause("объявлено " + std::to_string(declared) +
                                                " байт, больше " + std::to_string(limit));
           return false;
         }
@@ -107,13 +118,13 @@
         received += static_cast<int64_t>(size);
         return stop.ok();
       });
-  if (*refusedRange) return Error::none();
+  if (refusedRange) return fetchUrl(url, 0, startsAt, sink, limit);
   if (stop.failed()) return stop;
   if (result.outcome != GetResult::Outcome::Replied) {
     return Error(result.error).withCause(result.cause);
   }
   if (result.head.status != 200 && result.head.status != 206) {
-    return Error(kUnavailable).withCause("сервер ответил " + std::to_string(result.head.status));
+    return unexpectedStatus(result.head.status);
   }
   return Error::none();
 }
@@ -128,12 +139,7 @@
                 const ByteSink& sink, int64_t limit) {
   const Settings& active = settings();
   if (!plainHttpsBase(active.releaseBase)) return Error(kNotConnected);
-  const std::string url = fileUrl(active.releaseBase, name);
-  bool refusedRange = false;
-  Error fetched = fetchOnce(url, from, startsAt, sink, limit, &refusedRange);
-  if (!refusedRange) return fetched;
-  // A server that does not serve ranges, or not this one: the whole file.
-  return fetchOnce(url, 0, startsAt, sink, limit, &refusedRange);
+  return fetchUrl(fileUrl(active.releaseBase, name), from, startsAt, sink, limit);
 }
 
 }  // namespace talmor
